Rework how the receive panes' held state is kept and reached. Today a pane's suspension and last shift state sit in separate arrays, and each function has to remember the range test before it indexes them. The share columns appear as bare 0 and 1 in several places, and the ID box wording is tangled with the code that puts it on screen. A missed test would read outside an array. Make pane and column lookups safe by construction and separate wording from display. Labels, tooltips and answers must stay as they are, except that a loaded window without receive panes should be treated as having no ID boxes.

The state behind the pane gestures lives in PaneHolds, and its layout works against the functions that use it. Suspension is one array, the shift state of the last press is another, and both are indexed by pane number. What belongs to one pane is therefore spread over parallel arrays, and each function picks the right array and converts the index itself.

Safety depends on isPane, whose own comment says it has to be asked before a pane number is used as an index. Six functions ask it: PaneSuspended, SetPaneSuspended, UpdatePanelID, UpdatePanelToolTip, SelectReceivePane and GetPaneMouseShift. All six do it correctly today, so I am not chasing a live out-of-range access. The weakness is that the test and the indexing are separate steps, and nothing makes the next function take both.

The maximised panes have the same trouble in another form. detail::maxPaneOfColumn and detail::setMaxPaneOfColumn each spell out the test for column 0 or 1, maxPaneOfMode takes the addresses of slots 0 and 1 directly, and UpdatePanelToolTip reads slot 0 as the PSK one. The meaning of those numbers stands only in comments, such as the trailing one on the array, and not in names. Changing the columns would mean finding all four places.

maxPaneOfMode already shows the shape I want. It returns a pointer to the slot, or nullptr when there is none, so its callers cannot reach a slot without having the answer to the question whether it exists. I follow that pattern for panes and for columns. A checked accessor that throws would be the other candidate, but several of these functions give a quiet answer for a bad number, and an exception would have to be caught again in each of them.

So each pane gets a PaneHold record with suspended and mouseShift, and PaneHolds keeps an array of those records. paneHold(pane) returns the record's address or nullptr. isPane then has no purpose left, because asking for the record is the range test. The fresh values do not change: not suspended, shift 0, both columns at kNoPane, pane 0 current and asyncLookup false. detail::resetPaneHolds assigns a fresh PaneHolds and should need no change.

For columns, maxPaneSlot(column) becomes the one place that decides which columns have a slot, with kPskColumn and kRttyColumn naming them. columnOfMode takes over the mode half of maxPaneOfMode and keeps its order: window loaded first, then PSK, then RTTY. It answers kNoColumn otherwise, which maxPaneSlot refuses like any other unknown column. GetMaxPane then becomes detail::maxPaneOfColumn applied to the mode's column, and SetMaxPane stores through the slot. The values 0 and 1 must stay, since callers of the detail functions pass column numbers.

The ID box needs a lookup of its own, because a valid pane number is not enough to reach it. SetPaneSuspended, UpdatePanelID and UpdatePanelToolTip each test the number and windowLoaded, and then go through shellLinks().panes() without looking at the pointer. The default panes hook in ShellLinks answers nullptr, so a window reported as loaded before its panes exist would be dereferenced through null. idBox(pane) gathers these conditions and returns nullptr when any of them fails.

That is the one difference in behaviour. With a loaded window and no panes, the three functions now do nothing, and SetPaneSuspended drops its flag exactly as it does before the window is loaded. Storing the flag without a box would be the alternative, but then PaneSuspended would report a hold that was never shown. The existing rule is that the request is dropped with the flag included, and I extend that rule instead of adding a second one.

The wording moves out of the two update functions. rttySourceMark gives S, X, 2 or an empty text, asking the engine, the modem and the decoder in the present order. paneIdText chooses between that mark and the pane number, and paneToolTip builds the explanation. UpdatePanelID is then only a box and a text, and anyone reading the tie-break between sources no longer has to read past window checks. I considered a table of sources, but three comparisons in a fixed order are clearer than a table of std::function members.

In UpdatePanelToolTip the order of the conditions matters. The Tooltips setting must still be read only after the pane and the window have been accepted, because reading a setting probably touches the configuration window. Testing the box first and the setting second keeps that. With tooltips switched off the function still leaves early, so an earlier tip stays on the box.

Take RTTY with the engine and the modem both reporting pane 1. Under the present lines UpdatePanelID(1) starts with the text "1", enters the RTTY branch, matches mmttyPane first and sets "S". Under the new lines idBox(1) returns the label, paneIdText(1) sees RTTY, and rttySourceMark(1) returns "S" at its first comparison. If no source reports pane 0, both versions leave box 0 blank, and in PSK both write "0".

Now take PSK with pane 1 maximised, tooltips on, and SetPaneSuspended(1, true). Both versions store the flag first, clear the box and then build the tip. It begins "click to enable the display of incoming information on receive pane 1" and ends with the CTRL-click restore hint, because the PSK slot equals 1. The store has to stay ahead of UpdatePanelToolTip, since paneToolTip asks PaneSuspended for the first words. For bad numbers, GetPaneMouseShift(-1) gives 0 and detail::maxPaneOfColumn(3) gives -1 before and after.

The public names and signatures keep their form, which matters because the mouse code, the pane switch and the word capture call them. SelectReceivePane still records the shift state before it looks at the transmit state, so the word capture, which reads GetPaneMouseShift, gets the latest press even when the pane change is refused. Everything I introduce stays in the unnamed namespace, so no header has to follow.

Tests should pin the quiet answers: a pane number of -1 for suspension and shift state, a column of 3 for both detail functions, and GetMaxPane giving -1 in CW. They should also cover the S-before-X tie, the blank box of an unclaimed RTTY pane, and both PSK hints. One new case is worth having: windowLoaded answers true while panes answers nullptr, SetPaneSuspended(0, true) returns, and PaneSuspended(0) is still false.

@@ -25,13 +25,24 @@
 // column with no maximised pane.
 constexpr qint16 kNoPane = -1;
 
+// The share columns in which a pane can be maximised, and the answer for a mode that has none.
+constexpr int kPskColumn = 0;
+constexpr int kRttyColumn = 1;
+constexpr int kNoColumn = -1;
+
+// What is kept for one receive pane.
+struct PaneHold
+{
+    bool suspended = false;
+    qint16 mouseShift = 0; // at the last press
+};
+
 // The panes' shared state, reached through holds(). Fresh values mean no pane suspended or
 // maximised, pane 0 current and full lookups.
 struct PaneHolds
 {
-    std::array<bool, common::kReceivePaneCount> suspended{};
-    std::array<qint16, 2> maxPane{kNoPane, kNoPane}; // PSK column, RTTY column
-    std::array<qint16, common::kReceivePaneCount> mouseShift{}; // at the last press
+    std::array<PaneHold, common::kReceivePaneCount> panes{};
+    std::array<qint16, 2> maxPane{kNoPane, kNoPane}; // kPskColumn, kRttyColumn
     bool asyncLookup = false;
     qint16 currentPane = 0;
 };
@@ -42,26 +53,85 @@
     return h;
 }
 
-// Has to be asked before a pane number is used as an index, as the arrays do no checking of their
-// own.
-bool isPane(qint16 pane)
-{
-    return pane >= 0 && pane < common::kReceivePaneCount;
-}
-
-// The maximised-pane slot of the current mode's column; none in CW and Phone.
-qint16 *maxPaneOfMode()
-{
-    // Returning a pointer lets GetMaxPane and SetMaxPane share the choice of column. Before the
-    // window is loaded there is no slot either, so both calls are harmless then.
+// The way from a pane number to what is kept for the pane; nullptr for a number that is no pane,
+// so that the range test cannot be forgotten.
+PaneHold *paneHold(qint16 pane)
+{
+    if (pane < 0 || pane >= common::kReceivePaneCount)
+        return nullptr;
+    return &holds().panes[std::size_t(pane)];
+}
+
+// The maximised-pane slot of a share column; nullptr for a column that has none.
+qint16 *maxPaneSlot(int column)
+{
+    if (column != kPskColumn && column != kRttyColumn)
+        return nullptr;
+    return &holds().maxPane[std::size_t(column)];
+}
+
+// The current mode's share column; kNoColumn in CW and Phone. Before the window is loaded there
+// is no column either, so GetMaxPane and SetMaxPane are harmless then.
+int columnOfMode()
+{
     const ShellLinks &shell = shellLinks();
     if (!shell.windowLoaded())
+        return kNoColumn;
+    if (shell.modeIsPSK())
+        return kPskColumn;
+    if (shell.modeIsRTTY())
+        return kRttyColumn;
+    return kNoColumn;
+}
+
+// The pane's ID box on screen; nullptr for a number that is no pane, and while there is no window
+// or the window has no panes.
+QLabel *idBox(qint16 pane)
+{
+    const ShellLinks &shell = shellLinks();
+    if (!paneHold(pane) || !shell.windowLoaded())
         return nullptr;
-    if (shell.modeIsPSK())
-        return &holds().maxPane[0];
-    if (shell.modeIsRTTY())
-        return &holds().maxPane[1];
-    return nullptr;
+    const ReceivePanes *panes = shell.panes();
+    return panes ? panes->PanelID[std::size_t(pane)] : nullptr;
+}
+
+// The mark of the RTTY source shown in the pane: the engine, the modem, the decoder. The order
+// matters when two sources report the same pane: if the engine and the modem both give pane 1,
+// its mark is S. Empty for a pane no source claims.
+QString rttySourceMark(qint16 pane)
+{
+    const ShellLinks &shell = shellLinks();
+    if (pane == shell.mmttyPane())
+        return QStringLiteral("S");
+    if (pane == shell.rttyModemPane())
+        return QStringLiteral("X");
+    if (pane == shell.sorrelinPane())
+        return QStringLiteral("2");
+    return QString();
+}
+
+// What the ID box of a pane that is not suspended shows: its source in RTTY, else its number.
+QString paneIdText(qint16 pane)
+{
+    return shellLinks().modeIsRTTY() ? rttySourceMark(pane) : QString::number(pane);
+}
+
+// The ID box's explanation. Only PSK adds a CTRL-click hint; in other modes the text ends with
+// the pane number.
+QString paneToolTip(qint16 pane)
+{
+    QString tip = PaneSuspended(pane) ? QStringLiteral("click to enable")
+                                      : QStringLiteral("click to suspend");
+    tip += QStringLiteral(" the display of incoming information on receive pane ");
+    tip += QString::number(pane);
+    if (columnOfMode() != kPskColumn)
+        return tip;
+    tip += detail::maxPaneOfColumn(kPskColumn) == pane
+               ? QStringLiteral("; CTRL-click to restore receive panes to their previous "
+                                "state, CTRL-ALT-click to divide space equally among "
+                                "previously visible panes")
+               : QStringLiteral("; CTRL-click to select and enlarge this receive pane");
+    return tip;
 }
 
 } // namespace
@@ -77,34 +147,37 @@
 // GetMaxPane. Columns other than 0 and 1 give kNoPane.
 qint16 detail::maxPaneOfColumn(int column)
 {
-    return column == 0 || column == 1 ? holds().maxPane[std::size_t(column)] : kNoPane;
+    const qint16 *slot = maxPaneSlot(column);
+    return slot ? *slot : kNoPane;
 }
 
 // Other columns are ignored. Passing -1 as the pane marks the column as having none maximised.
 void detail::setMaxPaneOfColumn(int column, qint16 pane)
 {
-    if (column == 0 || column == 1)
-        holds().maxPane[std::size_t(column)] = pane;
+    if (qint16 *slot = maxPaneSlot(column))
+        *slot = pane;
 }
 
 // A number that is no pane counts as not suspended.
 bool PaneSuspended(qint16 pane)
 {
-    return isPane(pane) && holds().suspended[std::size_t(pane)];
+    const PaneHold *hold = paneHold(pane);
+    return hold && hold->suspended;
 }
 
 void SetPaneSuspended(qint16 pane, bool flag)
 {
     detail::announce("SetPaneSuspended", {QString::number(pane), detail::flagWord(flag)});
     common::trapErrors(QStringLiteral("PSKDisplay.SetPaneSuspended"), [&] {
-        if (!isPane(pane) || !shellLinks().windowLoaded())
+        QLabel *box = idBox(pane);
+        if (!box)
             return;
         // Stored before the tooltip is renewed, because UpdatePanelToolTip reads it back to choose
-        // between "enable" and "suspend". Before the window is loaded the request is dropped, flag
+        // between "enable" and "suspend". Without an ID box on screen the request is dropped, flag
         // included.
-        holds().suspended[std::size_t(pane)] = flag;
+        paneHold(pane)->suspended = flag;
         if (flag)
-            shellLinks().panes()->PanelID[std::size_t(pane)]->clear();
+            box->clear();
         else
             UpdatePanelID(pane);
         UpdatePanelToolTip(pane);
@@ -115,49 +188,19 @@
 // first, as SetPaneSuspended and the pane switch do.
 void UpdatePanelID(qint16 pane)
 {
-    const ShellLinks &shell = shellLinks();
-    if (!isPane(pane) || !shell.windowLoaded())
-        return;
-    // In RTTY the box names the pane's source: the engine, the modem, the
-    // decoder, tested in that order; a pane no source claims stays blank.
-    QString id = QString::number(pane);
-    // The order matters when two sources report the same pane: if the engine and the modem both
-    // give pane 1, its box shows S.
-    if (shell.modeIsRTTY()) {
-        if (pane == shell.mmttyPane())
-            id = QStringLiteral("S");
-        else if (pane == shell.rttyModemPane())
-            id = QStringLiteral("X");
-        else if (pane == shell.sorrelinPane())
-            id = QStringLiteral("2");
-        else
-            id.clear();
-    }
-    shellLinks().panes()->PanelID[std::size_t(pane)]->setText(id);
+    if (QLabel *box = idBox(pane))
+        box->setText(paneIdText(pane));
 }
 
 void UpdatePanelToolTip(qint16 pane)
 {
     common::trapErrors(QStringLiteral("PSKDisplay.UpdatePanelToolTip"), [&] {
-        const ShellLinks &shell = shellLinks();
+        QLabel *box = idBox(pane);
         // With tooltips switched off the method leaves at once, so a tip set earlier stays on the
         // box.
-        if (!isPane(pane) || !shell.windowLoaded() || config::setupCheck(config::SetupCheck::Tooltips) != 1)
+        if (!box || config::setupCheck(config::SetupCheck::Tooltips) != 1)
             return;
-        const QString n = QString::number(pane);
-        QString tip = (PaneSuspended(pane) ? QStringLiteral("click to enable")
-                                           : QStringLiteral("click to suspend"))
-                      + QStringLiteral(" the display of incoming information on receive pane ") + n;
-        // The first PSK slot is read directly because the mode has just been tested. In other
-        // modes the tip ends with the pane number, without the CTRL-click hints.
-        if (shell.modeIsPSK()) {
-            tip += holds().maxPane[0] == pane
-                       ? QStringLiteral("; CTRL-click to restore receive panes to their previous "
-                                        "state, CTRL-ALT-click to divide space equally among "
-                                        "previously visible panes")
-                       : QStringLiteral("; CTRL-click to select and enlarge this receive pane");
-        }
-        shellLinks().panes()->PanelID[std::size_t(pane)]->setToolTip(tip);
+        box->setToolTip(paneToolTip(pane));
     });
 }
 
@@ -165,8 +208,8 @@
 {
     // The shift state is kept even when the pane change below is refused, so GetPaneMouseShift
     // reports the latest press in either case.
-    if (isPane(pane))
-        holds().mouseShift[std::size_t(pane)] = shift;
+    if (PaneHold *hold = paneHold(pane))
+        hold->mouseShift = shift;
     // The pane is not changed during a transmission. An unknown transmit state counts as not
     // transmitting.
     if (!shellLinks().anybodyTransmitting().value_or(false))
@@ -188,7 +231,8 @@
 // Gives 0 for a number that is no pane, the same as for a pane not yet pressed.
 qint16 GetPaneMouseShift(qint16 pane)
 {
-    return isPane(pane) ? holds().mouseShift[std::size_t(pane)] : 0;
+    const PaneHold *hold = paneHold(pane);
+    return hold ? hold->mouseShift : qint16(0);
 }
 
 // Takes effect at the next pane change, which reads the flag when it reaches its lookup step.
@@ -246,16 +290,14 @@
 // switch although no pane was touched.
 qint16 GetMaxPane()
 {
-    const qint16 *slot = maxPaneOfMode();
-    return slot ? *slot : kNoPane;
+    return detail::maxPaneOfColumn(columnOfMode());
 }
 
 void SetMaxPane(qint16 pane)
 {
     // Without a column for the mode there is nowhere to store the pane, and the request is dropped
     // without a report.
-    if (qint16 *slot = maxPaneOfMode())
-        *slot = pane;
+    detail::setMaxPaneOfColumn(columnOfMode(), pane);
 }
 
 
